With three or more strokes per group, the multi rope sits off centre. The first two strokes lie on either side of the slant, but the others are all added on the left, so the rope drifts away from the middle of its piece as strokes are added. The group should be centred on the slant, with the same spacing and total thickness as now. The multi rope also repeats the marker of the first point on the first stitch of every group. As in the single rope, only the first group should carry it. Two-stroke ropes must keep their positions.

BuildMultiRope computes r as thickness / (2 * n - 2) and lays the first pair of copies at r to the right and r to the left of the slant. The inner loop then starts at k = 3 and takes only side[2] and side[3], which are the left copy, at 3r, 5r and so on. The spacing between neighbours is 2r throughout and the total width is the requested thickness, so both of those are right. The fault is in the position of the group: every stroke after the second lands on the same side.

The offset of the group's centre can be calculated directly. The strokes run from -r to (2n - 3)r, so their middle lies at (n - 2)r instead of 0. For n = 2 this is zero, which is why two strokes look correct. For n = 3 the group is off by r, and with larger n the error approaches half the group thickness. The comment in the loop already gives the case of n = 3 and thickness 12, with copies at -3, 3 and 9. That does span 12, but around 3.

To see this in coordinates, take a slant from (5,-3) to (5,3) with n = 3 and thickness 12. Left of that slant is towards smaller x, so the present lines put the strokes at x = 8, 2 and -4, whose middle is 2. If the piece runs from (0,0) to (10,0), the last stroke is 4 units before the start of the piece while the first stops 2 units short of its end. With centred offsets of -6, 0 and 6 the strokes lie at x = 11, 5 and -1, which puts the middle at 5, where the slant itself is.

The second fault is in the same loop. The local variable first takes bSelect and nType from T.front() in every iteration over i, so every group starts with the marker of the first point. BuildSingleRope copies these two bytes only when i is 0. The difference matters because g_DPointListToRunStitches gives a point whose first byte is 4 the corner code 5. With a marked first point and three pieces, the present lines mark the opening stitch of all three groups, although only the first of them starts at that point. The single rope's rule is the sensible one, so I apply it here too.

For the positions I replace the special first pair and the one-sided loop with a single loop over k from 0 to n - 1, using the offset (2 * k + 1 - n) * r. These offsets are symmetric about zero for any n: -r and r for two strokes, -2r, 0 and 2r for three, and -3r, -r, r and 3r for four. An odd count therefore has one stroke exactly on the slant, and an even count has none there. Neighbours stay 2r apart and the outer strokes stay the full thickness apart.

Another way would be to keep the present loop and first shift A1 and A2 to the right by (n - 2)r. That needs an extra offset calculation only to compensate for the lopsided sequence, and the reader would still have to work out why the shift is there. Signed offsets state the intended layout directly, so I prefer them.

g_OffsetSegmentBothSides ignores the sign of its distance and returns both copies, so something has to choose between them. I put that choice in a small static function that calls it and takes the right copy for a negative offset and the left copy otherwise. Changing g_OffsetSegmentBothSides to respect the sign would alter a routine that the internal header declares for the rest of the library, and there is no need for that. Copying the marker also becomes a small shared function, so that both ropes state the same rule in the same way.

The sewing order should not change. Today the right copy comes first and the strokes then proceed to the left, each sewn from A1 to A2. Counting k upwards keeps that order. A negative thickness needs some care, because its sign has no effect on the copies today, whereas signed offsets would reverse the order. I therefore take the absolute value of thickness when computing r. With zero thickness all copies coincide with the slant, as they do now.

Two-stroke ropes keep their stitch positions, since the offsets are then exactly -r and r in the same order. The existing tests call g_BuildRopeStitches with kinds 1 and 2, so their positions should not move. Kind 2 does change in one respect, because later groups no longer carry the first point's marker. Stitches from ropes of three or more strokes do move, and any stored expectation for such a rope, if one exists, still has to be checked.

A test should build a rope of kind 3 and one of kind 4 over a straight piece at 90 degrees, and check that the mean position of the strokes is the middle of the piece and that the outermost strokes are dRopeGroupThickness apart. A second case should use several pieces with bSelect set to 4 on the first point, and check that the first stitch of the first group carries the marker while the later groups do not. Comparing kind 2 against its present coordinates would guard the case that must stay as it is.

@@ -1,6 +1,6 @@
 // The rope: a chain of slanted stitches along the path, one per spacing, each crossing the path at
-// the middle of its piece. The single rope lays one stroke per piece, the multi rope offset copies
-// of it side by side.
+// the middle of its piece. The single rope lays one stroke per piece, the multi rope a group of
+// parallel copies of it, centred on that stroke.
 #include "runstitch_internal.h"
 
 #include <cmath>
@@ -55,6 +55,24 @@
 
 static dPOINT Unmarked(const dPOINT& p) { return dPOINT(p.x, p.y); }
 
+// Gives p the two marker bytes of source and leaves its position alone.
+static void CopyMarker(const dPOINT& source, dPOINT& p) {
+    p.bSelect = source.bSelect;
+    p.nType = source.nType;
+}
+
+// The unmarked copy B1 to B2 of the slant A1 to A2, shifted sideways by offset: to the left of the
+// slant when offset is positive, to the right when it is negative.
+static void ShiftedSlant(const dPOINT& A1, const dPOINT& A2, double offset, dPOINT& B1, dPOINT& B2) {
+    dPOINT side[4];
+    g_OffsetSegmentBothSides(A1, A2, offset, side);
+    // That routine ignores the sign and returns both copies, the right one first, so the sign
+    // chooses between them here.
+    const int first = offset < 0.0 ? 0 : 2;
+    B1 = Unmarked(side[first]);
+    B2 = Unmarked(side[first + 1]);
+}
+
 // Lays one slanted stitch per piece between the first and last points of T. The thread gets from
 // one slant to the next by the stitch from A2 to the following A1.
 static void BuildSingleRope(const std::vector<dPOINT>& T, CList<dPOINT>& R, double a, double half) {
@@ -62,40 +80,34 @@
     for (size_t i = 0; i + 1 < T.size(); ++i) {
         dPOINT A1, A2;
         SlantedStitch(T[i], T[i + 1], a, half, A1, A2);
-        if (i == 0) {
-            A1.bSelect = T.front().bSelect;
-            A1.nType = T.front().nType;
-        }
+        if (i == 0) CopyMarker(T.front(), A1);
         R.AddTail(A1);
         R.AddTail(A2);
     }
     R.AddTail(T.back());
 }
 
-// Lays n copies of each slant, spaced thickness / (n - 1) apart. n must be at least 2, or the
-// division for r fails; the caller sends smaller kinds to the single rope.
+// Lays n copies of each slant, spaced thickness / (n - 1) apart and centred on the slant, from the
+// outermost on its right to the outermost on its left. n must be at least 2, or the division for r
+// fails; the caller sends smaller kinds to the single rope.
 static void BuildMultiRope(CList<dPOINT>& R, double half, double thickness, const std::vector<dPOINT>& T, int n,
                            double a) {
-    const double r = thickness / (2 * n - 2);
+    // Half the distance between neighbouring copies. Without the sign of thickness the copies run
+    // from right to left in every case.
+    const double r = std::fabs(thickness) / (2 * n - 2);
     R.AddTail(T.front());
     for (size_t i = 0; i + 1 < T.size(); ++i) {
-        dPOINT A1, A2, side[4];
+        dPOINT A1, A2;
         SlantedStitch(T[i], T[i + 1], a, half, A1, A2);
-        g_OffsetSegmentBothSides(A1, A2, r, side);
-        dPOINT first = side[0];
-        first.bSelect = T.front().bSelect;
-        first.nType = T.front().nType;
-        R.AddTail(first);
-        R.AddTail(Unmarked(side[1]));
-        R.AddTail(Unmarked(side[2]));
-        R.AddTail(Unmarked(side[3]));
-        // The first two copies lie r to either side of the slant and the others go on to the left
-        // alone, at 3r, 5r and so on. With n = 3 and thickness 12, r is 3 and the copies lie at
-        // -3, 3 and 9, which spans 12.
-        for (int k = 3; k < 2 * n - 1; k += 2) {
-            g_OffsetSegmentBothSides(A1, A2, k * r, side);
-            R.AddTail(Unmarked(side[2]));
-            R.AddTail(Unmarked(side[3]));
+        // The offsets are symmetric about the slant and 2r apart. With n = 3 and thickness 12, r
+        // is 3 and the copies lie at -6, 0 and 6; with n = 2 they lie at -r and r.
+        for (int k = 0; k < n; ++k) {
+            dPOINT B1, B2;
+            ShiftedSlant(A1, A2, (2 * k + 1 - n) * r, B1, B2);
+            // Only the stitch that follows the first point takes over its marker.
+            if (i == 0 && k == 0) CopyMarker(T.front(), B1);
+            R.AddTail(B1);
+            R.AddTail(B2);
         }
     }
     R.AddTail(T.back());
